The group page's model list allows several rows to be selected, yet nothing acts on that selection together. Pressing Space with several rows selected should check them all, or uncheck them if all are already checked, and the list's tooltip should mention it.

lvOptionGrp is put in Gtk::SELECTION_MULTIPLE, so the user can select a run of models. ApercuTouche, however, only handles the quit key, Escape, and Ctrl+C and Ctrl+D, and the last two act on every verb of the group. Between one box and the whole group there is no middle step, so the multiple selection serves no purpose. A plain Space goes past ApercuTouche to the list, whose own handling probably concerns only the cursor row.

I handle Space in ApercuTouche because it sees keys before the focused control, so the list cannot react first. The alternative is to give Ctrl+C and Ctrl+D a meaning that depends on the selection, but that would change shortcuts which now always cover the whole group. The boxes take one common value instead of each being inverted: a mixed selection becomes fully checked, and a second Space clears it. CocherModele already takes a row index and the wanted state, so the consistency rules stay in TEtatOptions. Running the whole loop inside one Changer call should mean a single repaint.

The condition is narrow. The list must hold the focus, so Space on a button or a tab is untouched. With zero or one row selected, the key still goes to the list. Ctrl, Shift and Alt combinations also pass through, because GTK uses Ctrl+Space to change a multiple selection. Since nobody would guess the key, the list gets a tooltip, passed through TexteAffiche for the spacing before the colon.

Take rows 2, 3 and 4 selected, with only row 3 checked. Today Space reaches the final return false and the three rows are never treated together. With the new code cochee is true and all three end up checked; pressing Space again finds no unchecked row, so cochee is false and all three are cleared. A test should pin down both presses, that unselected rows keep their boxes, and that ApercuTouche returns false for Ctrl+Space. It still has to be checked that the selection survives the repaint, which it probably does because only the check column changes.

@@ -157,6 +157,8 @@
   // The counts line up on the right, as "%6d" meant them to.
   lvOptionGrp.get_column_cell_renderer(3)->property_xalign() = 1.0;
   lvOptionGrp.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+  // ApercuTouche handles the key.
+  lvOptionGrp.set_tooltip_text(TexteAffiche("Espace : cocher ou décocher ensemble les verbes types sélectionnés"));
   Gtk::ScrolledWindow& defilement = *Gtk::manage(new Gtk::ScrolledWindow);
   defilement.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);  // every column shows whole
   defilement.set_shadow_type(Gtk::SHADOW_IN);
@@ -401,12 +403,26 @@
   Fermer(mrOk);
 }
 
-// Returning true consumes the key: Escape cancels, and on the group page Ctrl+C checks and Ctrl+D
-// unchecks every verb.
+// Returning true consumes the key: Escape cancels, on the group page Ctrl+C checks and Ctrl+D
+// unchecks every verb, and Space in the model list acts on several selected rows at once.
 bool TFrmOptionTest::ApercuTouche(GdkEventKey* touche) {
   if (ToucheQuitter(touche)) return true;
   if (touche->keyval == GDK_Escape) {
     Fermer(mrCancel);
+    return true;
+  }
+  // Only a plain Space is taken: with Ctrl or Shift the list uses it to change the selection.
+  const bool espaceSeul =
+      touche->keyval == GDK_space && !(touche->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK));
+  if (etat_ && espaceSeul && lvOptionGrp.is_focus() && lvOptionGrp.get_selection()->count_selected_rows() > 1) {
+    const std::vector<Gtk::TreeModel::Path> chemins = lvOptionGrp.get_selection()->get_selected_rows();
+    // One unchecked row is enough to check them all; they are unchecked when all are checked.
+    bool cochee = false;
+    for (const Gtk::TreeModel::Path& c : chemins)
+      cochee = cochee || !etat_->Lignes[static_cast<std::size_t>(c[0])].Cochee;
+    Changer([this, &chemins, cochee] {
+      for (const Gtk::TreeModel::Path& c : chemins) etat_->CocherModele(static_cast<std::size_t>(c[0]), cochee);
+    });
     return true;
   }
   if (etat_ && etat_->Page == poGroupe && (EstControle(touche, GDK_c) || EstControle(touche, GDK_d))) {
